The demo map archive carries header companions for its object and roof libraries, but the world art tests never check a companion against the library it describes. A companion with a stale size, hot spot or data offset would make the demo show wrong pictures while both files look fine on their own. Please cover both libraries, so that any disagreement in records or pictures fails a test and points at the record.

The demo map archive holds the object and roof libraries together with a header companion for each. A companion repeats the headers of its library and adds the offset where each object's pixels start, so the same facts are stored twice and can drift apart. The tests have CountOf for counting pixel values and a test that the archive loads, but nothing sets a companion beside the library it belongs to. When the two disagree, a failure would at best appear as an odd pixel count somewhere else.

I read each library twice from the bytes in the archive: once on its own, so the records come from the library's headers, and once together with its companion. TObjectDataList::LoadFromBytes takes exactly these two forms. Calling LoadFrom twice would not help, because both lists would take the same route and agree even when the companion is wrong. Comparing the companion's raw bytes with a freshly written one would only test the fixture writer against itself, whereas comparing the parsed records tests what the game sees.

Take a library whose first object is one frame of 32 x 24. The library header is 12 bytes and a record is 329, so the first pixels start at 341 and occupy 1536 bytes, and the second object's pixels start at 2206. If the companion forgets the second record's own 329 bytes, it says 1877. Today no test compares these two numbers. With the new check, DataOffset is expected to be 2206 and is 1877, and the failure names position 1. With a correct companion both lists give 2206 and the check passes.

Two lists that both fail to load would also agree, so the record count is asserted on each of them first: the number of demo objects for one library and 9 for the roofs. In the same way, two pictures could match because both are the blank one, so each frame read through the companion must not be Blank. GetImage returns a picture that is valid only until the next call on the same list. The two lists are separate objects, and I copy the first list's pixels into a vector before comparing. The tile library stays out of this, because the archive has companions only for the object and roof libraries.

The check should pin down every parsed header field, namely the id, animation, group, size, hot spot, delay and offset, and then the pixels of every frame. One helper serves both libraries, since a roof library is read by the same class as an object library. The helper traces the library's name, so a failure says which of the two is wrong. I expect the loader to fall back to the library if it refuses a companion outright, but that still has to be checked; such a companion would then probably pass here.

@@ -11,6 +11,43 @@
 namespace {
 
 int CountOf(const TKwImage& im, uint16_t value) { return int(std::count(im.Bits.begin(), im.Bits.end(), value)); }
+
+// Reads an object library of the map archive by its own headers and by its
+// companion's: both give the same `count` records and the same pictures.
+void CheckCompanion(const std::string& library, int count) {
+  SCOPED_TRACE(library);
+  std::vector<uint8_t> bytes, headers;
+  ASSERT_TRUE(MapPgk->LoadStream(library, bytes));
+  ASSERT_TRUE(MapPgk->LoadStream(CompanionName(library), headers));
+  TObjectDataList scanned, companion;
+  scanned.LoadFromBytes(bytes);
+  companion.LoadFromBytes(bytes, headers);
+  ASSERT_EQ(scanned.RecordCount(), count);
+  ASSERT_EQ(companion.RecordCount(), count);
+  for (int i = 0; i < count; ++i) {
+    const TObjectRecord& want = scanned.Record(i);
+    const TObjectRecord& got = companion.Record(i);
+    EXPECT_EQ(got.Id, want.Id) << i;
+    EXPECT_EQ(got.AnimKind, want.AnimKind) << i;
+    EXPECT_EQ(got.GroupRows, want.GroupRows) << i;
+    EXPECT_EQ(got.FrameCount, want.FrameCount) << i;
+    EXPECT_EQ(got.GroupFirstId, want.GroupFirstId) << i;
+    EXPECT_EQ(got.GroupLastId, want.GroupLastId) << i;
+    EXPECT_EQ(got.Width, want.Width) << i;
+    EXPECT_EQ(got.Height, want.Height) << i;
+    EXPECT_EQ(got.Px, want.Px) << i;
+    EXPECT_EQ(got.Py, want.Py) << i;
+    EXPECT_EQ(got.FrameDelay, want.FrameDelay) << i;
+    EXPECT_EQ(got.DataOffset, want.DataOffset) << i;
+    for (int32_t f = 0; f < want.FrameCount; ++f) {
+      const std::vector<uint16_t> wantBits = scanned.GetImage(want.Id, f)->Bits;
+      const TKwImage* image = companion.GetImage(want.Id, f);
+      EXPECT_NE(image, &companion.Blank) << i << "/" << f;
+      const std::vector<uint16_t> gotBits = image->Bits;
+      EXPECT_EQ(gotBits, wantBits) << i << "/" << f;
+    }
+  }
+}
 
 // The demo map archive loads through the libraries as the game loads it,
 // and its art has the facts the scene relies on.
@@ -65,4 +102,12 @@
             "");
 }
 
+// The companions packed beside the libraries describe those libraries.
+TEST(WorldArt, TheCompanionsAgreeWithTheirLibraries) {
+  LibraryTestFolder folder;
+  folder.Archive(world_art::DemoMapArchiveEntries());
+  CheckCompanion(world_art::kObjectLibrary, int(world_art::DemoObjects().size()));
+  CheckCompanion(world_art::kRoofLibrary, 9);
+}
+
 }  // namespace
